When a SHA-384 or SHA-512 call is refused for an unknown backend, or when streaming SHA-512 update or final rejects its arguments, the caller gets only KAV_PARAM_ERR. A finished context, a null buffer and an overflowing byte count all look alike. The external update and final stubs also refuse without a word. Each of these refusals should leave one line on standard error that names the function and the reason, and an unsupported external call should give the usual not-compiled message. Status codes and context handling must stay as they are, and no hashed data may appear in the output.

KavCSha512_update folds three different mistakes into one status. Its first test combines a context that is not ready with a null data pointer, and the next one guards the 64-bit byte count. All of them return KAV_PARAM_ERR and nothing else. KavCSha512_final does the same with a context that is not ready and a null out_digest. Whoever reads the status in a debugger has to inspect the arguments again to find out which condition held.

The selectors have a similar gap. KavCSha512_hashWithBackend, KavCSha384_hashWithBackend and KavCSha512_initWithBackend answer an unknown value with KAV_PARAM_ERR, which is also what a bad pointer gives. A wrong selector is usually a bad cast or an uninitialised setting, and the most useful fact about it is the number itself. That number is lost today.

The external stubs are uneven. KavCSha512Openssl_init logs through kav_crypto_log_not_compiled before it returns KAV_UNSUPPORTED, but KavCSha512Openssl_update and KavCSha512Openssl_final return the same status silently. The internal crypto header says that every algorithm stub announces itself with that message, so these two simply fall short of the convention. For them I reuse the existing function and pass their own names.

That function does not suit the parameter errors, because its text is fixed and says that the external library was not compiled in. Printing that for a null buffer would send the reader in the wrong direction. The headers included here declare no general logging call, so I write the other messages to stderr with std::fprintf. This needs only cstdio, plus cinttypes for the format macros of the fixed-width integers.

I considered returning more specific status codes instead. That would change what callers receive, and the tests already expect KAV_PARAM_ERR from a final on a context that is already finished. A message beside the unchanged status gives the same information and breaks no comparison. An additional out parameter for the reason is no better, since it would mean changing the public declarations.

The helpers return KAV_PARAM_ERR themselves, so each refusal remains a single return statement and a message cannot be printed without the matching status. There is one general helper for fixed reasons, one for backend values and one for the byte count. The last two exist because they print numbers. I prefer that to one variadic helper, which would need va_list handling and would lose the compiler's format checking unless it were annotated.

For a context that is not ready, I distinguish three situations by the same fields that ready already reads. A null pointer is reported as null. A magic of 0 means a zeroed record, which is what final leaves behind through kav_mem_secure_zero, and also what a refused KavCSha512_initWithBackend leaves. Any other wrong magic points to memory that was never initialised or was overwritten. The zeroed case cannot be narrowed further, so its text names the possible causes instead of claiming one of them.

The output needs some restraint, because the hashed input can be secret; the Curve25519 code, for example, passes a seed to KavCSha512_hash. The messages therefore carry function names, fixed reasons, selector values and byte counts. I also leave out the unexpected magic value, because in an uninitialised record it is whatever the stack happened to hold. Pointers are not printed either, since knowing that one is null is enough.

As a first example, take KavCSha512_hashWithBackend with the backend value 7. Under the present lines no case matches, and the call returns KAV_PARAM_ERR with out_digest untouched and no output. Under the new lines it returns the same status and still leaves out_digest alone, but stderr receives "KavCSha512_hashWithBackend: unknown backend 7 (0 is external, 1 is in-house) -- PARAMETER ERROR". The SHA-384 selector prints the same text under its own name, because both enumerations use the same two values.

As a second example, take a live context whose total_len is UINT64_MAX - 1 and an update of 2 bytes from a valid buffer. The comparison is 2 > 1, so the present code returns KAV_PARAM_ERR without explanation. The new code makes the same comparison and reports 2 more bytes after 18446744073709551614. With a data_len of 1 the comparison is 1 > 1, which is false, so the call proceeds exactly as before and prints nothing.

The order of the tests has to survive when the combined conditions are split. In update, the context is still examined before data, and the byte count comes last, so total_len is read only from a live context. In final, the context comes first and out_digest second. A null out_digest still returns before the wipe, so the caller can retry with a proper buffer. I move the comment about retrying next to that second test, since it is the case the comment describes.

In KavCSha512_initWithBackend, the record is still wiped before the unknown value is reported. The value is a parameter, not a field of the context, so the wipe does not affect what is printed. In KavCSha512Openssl_final, a missing handle remains a parameter error and now says so. A present handle is still cleared first, and after that the not-compiled message precedes KAV_UNSUPPORTED.

Each parameter message is one fprintf call, so the standard library's stream locking should keep lines from different threads whole. A caller that ignores the status and keeps calling update on a dead context will produce a line per call. I accept that, because such a loop is a bug and suppressing repeats would need shared state in otherwise stateless code. The accepted paths gain no output; they make the same comparisons as now. Where kav_crypto_log_not_compiled finally writes is defined elsewhere, so the two kinds of message may end up in different places; that still has to be checked.

A test should capture stderr and pin down both the status and the text. Useful cases are an unknown value for each of the three selectors, and an update and a final with a null, a zeroed and a wrongly marked context. It should also cover null data with a non-zero length, a null out_digest followed by a successful retry, and the two byte counts around the limit. An update with null data and length 0 must stay silent. For the external final, a null handle should give KAV_PARAM_ERR, while a present one should come back as null with KAV_UNSUPPORTED.

@@ -2,6 +2,8 @@
 // Fronts of SHA-384/SHA-512 and the stubs of the external backend.
 #include "kavCCoreLib/crypto/hash/KavCSha512.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kavCCoreLib/crypto/KavCCrypto_internal.h"
@@ -14,6 +16,40 @@
 // update and final accept it only while this test passes, and final or abort wipes it. The backend
 // stored at init decides which implementation the later calls use.
 bool ready(const KavCSha512Ctx_t *ctx) { return ctx != nullptr && ctx->magic == KAV_SHA512_CTX_MAGIC; }
+
+// Diagnostics of refused calls. Each helper writes one line to stderr that names the called
+// function, and returns KAV_PARAM_ERR so that the refusal stays a single return statement. The
+// input may be secret: print reasons, selectors and byte counts, never message bytes, digests,
+// pointers or the contents of a context.
+kav_c_status_t refuse(const char *name, const char *reason) {
+    std::fprintf(stderr, "%s: %s -- PARAMETER ERROR\n", name, reason);
+    return KAV_PARAM_ERR;
+}
+
+// Serves both selectors: SHA-384 and SHA-512 number their backends alike.
+kav_c_status_t refuse_backend(const char *name, uint32_t backend) {
+    std::fprintf(stderr, "%s: unknown backend %" PRIu32 " (0 is external, 1 is in-house) -- PARAMETER ERROR\n",
+                 name, backend);
+    return KAV_PARAM_ERR;
+}
+
+// For an update that would carry the byte count past 64 bits.
+kav_c_status_t refuse_total(const char *name, uint64_t total_len, uint64_t data_len) {
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " more bytes after %" PRIu64
+                 " would overflow the 64-bit byte count -- PARAMETER ERROR\n",
+                 name, data_len, total_len);
+    return KAV_PARAM_ERR;
+}
+
+// Says why ready() turned a context down. A zeroed record is what final, abort and a refused init
+// leave behind, so these cases cannot be told apart. An unexpected magic is not printed, because
+// it may be leftover stack memory.
+const char *not_ready_reason(const KavCSha512Ctx_t *ctx) {
+    if (ctx == nullptr) return "context is null";
+    if (ctx->magic == 0) return "context is zeroed: not initialised, or already finished or aborted";
+    return "context has a wrong magic: never initialised, or overwritten";
+}
 }  // namespace
 
 kav_c_status_t KavCSha512_hash(const void *data, size_t data_len, uint8_t *out_digest) {
@@ -27,7 +63,7 @@
     case KAV_SHA512_BACKEND_OPENSSL: return KavCSha512Openssl_hash(data, data_len, out_digest);
     }
     // Values that match neither enumerator end here, with out_digest untouched.
-    return KAV_PARAM_ERR;
+    return refuse_backend("KavCSha512_hashWithBackend", backend);
 }
 
 kav_c_status_t KavCSha512Openssl_hash(const void *data, size_t data_len, uint8_t *out_digest) {
@@ -48,7 +84,7 @@
     case KAV_SHA384_BACKEND_INHOUSE: return KavCSha384Inhouse_hash(data, data_len, out_digest);
     case KAV_SHA384_BACKEND_OPENSSL: return KavCSha384Openssl_hash(data, data_len, out_digest);
     }
-    return KAV_PARAM_ERR;
+    return refuse_backend("KavCSha384_hashWithBackend", backend);
 }
 
 kav_c_status_t KavCSha384Openssl_hash(const void *data, size_t data_len, uint8_t *out_digest) {
@@ -77,7 +113,7 @@
     // An unknown backend leaves a zeroed record without magic, which update and final then reject.
     if (backend != KAV_SHA512_BACKEND_OPENSSL) {
         kav_mem_secure_zero(ctx, sizeof *ctx);
-        return KAV_PARAM_ERR;
+        return refuse_backend("KavCSha512_initWithBackend", backend);
     }
     const kav_c_status_t st = KavCSha512Openssl_init(&ctx->evp);
     // Taken whenever the external backend is chosen, because its init stub reports
@@ -92,11 +128,17 @@
 }
 
 kav_c_status_t KavCSha512_update(KavCSha512Ctx_t *ctx, const void *data, size_t data_len) {
-    if (!ready(ctx) || (data == nullptr && data_len > 0)) return KAV_PARAM_ERR;
+    // The context is judged first, so a dead one is reported as such whatever the data looks like.
+    if (!ready(ctx)) return refuse("KavCSha512_update", not_ready_reason(ctx));
+    if (data == nullptr && data_len > 0) {
+        return refuse("KavCSha512_update", "data is null but data_len is not 0");
+    }
     // Keeps the 64-bit byte count from wrapping; at a total of UINT64_MAX - 1 one more byte passes
     // and two do not. The bound is wider than for SHA-256 because SHA-512 encodes its length in
     // 128 bits.
-    if (static_cast<uint64_t>(data_len) > UINT64_MAX - ctx->total_len) return KAV_PARAM_ERR;
+    if (static_cast<uint64_t>(data_len) > UINT64_MAX - ctx->total_len) {
+        return refuse_total("KavCSha512_update", ctx->total_len, data_len);
+    }
     if (ctx->backend == KAV_SHA512_BACKEND_INHOUSE) return KavCSha512Inhouse_update(ctx, data, data_len);
     const kav_c_status_t st = KavCSha512Openssl_update(ctx->evp, data, data_len);
     // Counts only bytes the external backend accepted. The in-house branch has already returned,
@@ -106,8 +148,9 @@
 }
 
 kav_c_status_t KavCSha512_final(KavCSha512Ctx_t *ctx, uint8_t *out_digest) {
+    if (!ready(ctx)) return refuse("KavCSha512_final", not_ready_reason(ctx));
     // Returning here skips the wipe, so the caller can try again with a valid out_digest.
-    if (!ready(ctx) || out_digest == nullptr) return KAV_PARAM_ERR;
+    if (out_digest == nullptr) return refuse("KavCSha512_final", "out_digest is null");
     const kav_c_status_t st = ctx->backend == KAV_SHA512_BACKEND_INHOUSE
                                   ? KavCSha512Inhouse_final(ctx, out_digest)
                                   : KavCSha512Openssl_final(&ctx->evp, out_digest);
@@ -133,13 +176,19 @@
     return KAV_UNSUPPORTED;
 }
 
-kav_c_status_t KavCSha512Openssl_update(void *, const void *, size_t) { return KAV_UNSUPPORTED; }
+kav_c_status_t KavCSha512Openssl_update(void *, const void *, size_t) {
+    kav_crypto_log_not_compiled("KavCSha512Openssl_update");
+    return KAV_UNSUPPORTED;
+}
 
 // Distinguishes a missing handle, a parameter error, from a present one, which is cleared before
-// the refusal.
+// the refusal. Each of the two is logged with its own message.
 kav_c_status_t KavCSha512Openssl_final(void **io_evp, uint8_t *) {
-    if (io_evp == nullptr || *io_evp == nullptr) return KAV_PARAM_ERR;
+    if (io_evp == nullptr || *io_evp == nullptr) {
+        return refuse("KavCSha512Openssl_final", "external handle is null");
+    }
     *io_evp = nullptr;
+    kav_crypto_log_not_compiled("KavCSha512Openssl_final");
     return KAV_UNSUPPORTED;
 }
 
